The timed-callback tests here don't exercise cancelAll(), or whether cancelling on one component spares another on the same object. Cover both, and check that cancelling a different operation name leaves pending pings alone, so that a cancel that reaches too far or too little gets caught.

Behaviour offers cancelAll() next to cancel(), and the Scheduler interface describes an empty operation name as cancelling every callback of the owner. That makes two conditions worth pinning down: the owner must match, and the name must match unless it is empty. These tests don't check cancelAll(), and they don't check a cancel while a second component has the same operation pending. If the owner comparison broke, one component could silently drop another's timers.

The obstacle is the pings() helper, which takes no argument and counts only the line "t ping". A second Recorder with the label "u" writes "u ping", so pings() returns 0 for it whether its callback ran or not. I give pings() a label parameter that defaults to "t". Calls without an argument still count "t ping", and pings("u") counts the other component's runs. Calling world.log().count("u ping") directly in the test would also work, but it would repeat the line format that the helper already owns.

I put the second Recorder on the same object as the first, because that is the stricter case: matching by object instead of by component would pass with two separate objects and fail here. The first component gets one single and one repeating entry, so cancelAll() has to remove both kinds. Before that, cancel("named") must leave "ping" scheduled. Recorder does have an operation called named, but it takes an argument and is never pending, so this call has nothing to remove.

With "t" holding a single run at 0.5 s and a repeating one from 0.5 s, and "u" holding a single run at 0.5 s, stepping 1 s after recorder().cancelAll() should give pings() == 0 and pings("u") == 1. If cancelAll() did nothing, pings() would be at least 2. If it ignored the owner, pings("u") would be 0. Checking isScheduled() on both components straight after the cancel also separates a wrong cancel from a callback that fails to run later.

@@ -23,7 +23,7 @@
     }
     return *r_;
   }
-  std::size_t pings() { return world.log().count("t ping"); }
+  std::size_t pings(const std::string& label = "t") { return world.log().count(label + " ping"); }
 
   Recorder* r_ = nullptr;
 };
@@ -102,6 +102,23 @@
   EXPECT_EQ(pings(), 0u);
 }
 
+// Callbacks belong to the component that scheduled them: another one on the same object keeps its
+// own.
+TEST_F(TimedCallbackTest, CancelAllStopsEveryRunOfItsOwnComponentOnly) {
+  auto& other = recorder().object().addComponent<Recorder>("u");
+  recorder().schedule("ping", 0.5f);
+  recorder().scheduleRepeating("ping", 0.5f, 0.5f);
+  other.schedule("ping", 0.5f);
+  recorder().cancel("named");  // a different name, so "ping" stays
+  EXPECT_TRUE(recorder().isScheduled("ping"));
+  recorder().cancelAll();
+  EXPECT_FALSE(recorder().isScheduled("ping"));
+  EXPECT_TRUE(other.isScheduled("ping"));
+  stepSeconds(1);
+  EXPECT_EQ(pings(), 0u);
+  EXPECT_EQ(pings("u"), 1u);
+}
+
 // An interval of 0 is refused outright, so not even a first run is left pending.
 TEST_F(TimedCallbackTest, UnknownOperationOrBadIntervalIsLoggedNotScheduled) {
   recorder().schedule("nothing", 0.1f);
